Some own-stock replies are rejected as a whole although the server has only left out a part it had nothing for. This happens when the stock list update ends after the list with no cookie, when the query for another user's stocks succeeds but carries no list, and when a refused ranking query returns only its code and message. In the last case the server's reason is lost too. Please accept these three replies and keep whatever was sent. Bodies cut off in the middle of a value must still fail, and requests must stay as they are.

The reply descriptions already accept that a body can stop early, but only in two places. The stock list update returns after cGet_flag when DecodeRemaining() is 0, and the ranking does the same before arrRankDataList. Everywhere else, a field that is described but not sent counts as too few body bytes. That is a coding error, and the field coder answers it with E_FAIL for the whole Decode. The caller then gets no reply object, not even the fields that were read correctly.

Three end points deserve the same tolerance. In the update, bufCookie is read unconditionally after the array. In CSameSelfStockPacket, arrStkKeyList is read unconditionally, so a user with no stocks must still be answered with an explicit zero count. In the ranking, wRankType is read in DescribeReplyHead, which runs whatever the return code is, so a refusal that consists of only the code and the message cannot be decoded.

The ranking case costs the most. Take a refused reply whose dwRetCode is 5, followed by an empty strRetMsg and nothing else. Today DecodeField(u"wRankType", BVT_WORD) wants two bytes, finds none, and Decode returns E_FAIL. The caller cannot tell the server's refusal from a damaged packet. With the change, DescribeReplyHead sees a nonzero code and no remaining bytes and returns. The reply object then holds the code 5 and the empty message, without wRankType.

I limit that exit to refusals instead of testing DecodeRemaining() alone. On success the rank type is the one thing the reply always has to say, because the ranking itself may be missing, so a successful body without it should stay an error. GetReplyNumber(u"dwRetCode") is safe to use here: stock replies start with that field, and the head is described after the message. A refusal that does carry a rank type is still read as it is now, so the value is not lost when the server sends it.

For the update, suppose the bytes after a cGet_flag of 1 are just the array count 00 00. Now the empty list is read, then DecodeMemCounted looks for its length byte, and the whole update fails. With the new check after DecodeEndArray, the reply keeps an empty arrStockList and simply has no bufCookie. If a length byte 00 follows, an empty cookie is stored exactly as today. The check has to stand after DecodeEndArray, since the member calls before it only describe the elements of an array that is still open. The request always sends an empty cookie, so it is plausible that a server leaves out its own.

For the other user's stocks I put the check before DecodeBeginArray. A body that ends after the return code and message then decodes to a reply without arrStkKeyList, while a zero count still gives an empty array. I would have liked to store an empty array in both cases, but the decode operations create an array only from a count in the body, so absence is the honest result. The code that reads this reply probably calls GetArray, which reports E_BD_NOTFOUND for a missing name. It still has to be checked that it treats this as no stocks.

Another way would be to relax the coder itself so that any missing trailing field is skipped. That would hide real truncation in every packet, including fields the callers depend on. Explicit DecodeRemaining checks at chosen boundaries match the existing style and leave the rest strict. They compare with exactly 0, so one stray byte where a two-byte count or rank type should start is still an error. None of the three checks clears an error that an earlier operation recorded, so a list cut off inside an element keeps failing.

Since a reader of the reply now has more fields that may be absent, the rule belongs in the comment at the top, next to the explanation that the call order is the body format. It should say that a part can be left out only where a DecodeRemaining check stands, and that it is then missing from the reply object. The comment at the update's first exit should also say that both the list and the cookie are missing there, because the cookie now has an exit of its own. No request layout changes, and complete replies give the same objects as before.

Tests should pin down each new end point together with its neighbours. For the update, that means a body ending after the list, one with an empty cookie, and one cut inside a stock. For the other user's stocks, it means no list, a zero count and a single byte of the count. For the ranking, it means a bare refusal, a refusal with a rank type, a refusal with one trailing byte, and a success without a rank type, where the last two must return E_FAIL.

@@ -3,6 +3,11 @@
  * requests and Decode calls for replies. The order of the calls is the order of the fields in the
  * body, so moving, adding or dropping one changes the format the server must agree with. The names
  * are the keys under which the values are found in the request and reply objects.
+ *
+ * A request always carries every field of its layout. A reply may leave out its last parts, but
+ * only from a place where a DecodeRemaining check stands. What is left out there is missing from
+ * the reply object, so whoever reads the reply must expect E_BD_NOTFOUND for it. A body that stops
+ * anywhere else, for example inside a list, is a coding error and fails the whole Decode.
  */
 #include "list_packets.h"
 
@@ -28,7 +33,7 @@
   // BeginListUpdate reads this flag: 0 ends the update as unchanged, and any other value makes it
   // look for the list.
   DecodeField(u"cGet_flag", BVT_BYTE);
-  // A server with nothing new may end the body here.
+  // A server with nothing new may end the body here, leaving out both the list and the cookie.
   if (DecodeRemaining() == 0) return;
   DecodeBeginArray(u"arrStockList", 2, TRUE);
   DecodeArrayMember(u"dwStockType", BVT_DWORD);
@@ -37,6 +42,10 @@
   DecodeArrayMember(u"dwGroupId", BVT_DWORD);
   DecodeArrayMember(u"wStk_index", BVT_WORD);
   DecodeEndArray();
+  // The request's cookie is always empty, so a server may leave out its own, length byte included.
+  // The list read above is kept then. The check has to follow DecodeEndArray, because the member
+  // calls only describe the elements of an array that is still open.
+  if (DecodeRemaining() == 0) return;
   DecodeMemCounted(u"bufCookie", 1);
 }
 
@@ -62,6 +71,9 @@
 }
 
 void CSameSelfStockPacket::DescribeSuccess() {
+  // For a user without stocks a server may end the body here instead of sending a count of 0. The
+  // reply then has no "arrStkKeyList" at all, while a count of 0 gives an empty one.
+  if (DecodeRemaining() == 0) return;
   DecodeBeginArray(u"arrStkKeyList", 2, TRUE);
   DecodeArrayMember(u"dwMarketType", BVT_DWORD);
   DecodeArrayMemberStrZ(u"strStockCode", 0);
@@ -71,7 +83,14 @@
 void CSelfStockRankPacket::DescribeRequestFields() { EncodeField(u"wRankType", BVT_WORD); }
 
 // Kept apart from the success fields, so the rank type does not depend on a ranking being sent.
-void CSelfStockRankPacket::DescribeReplyHead() { DecodeField(u"wRankType", BVT_WORD); }
+void CSelfStockRankPacket::DescribeReplyHead() {
+  // A server that refuses the query may send only the code and the message. Reading on would fail
+  // the whole Decode and lose both, so the caller could not tell a refusal from a damaged body.
+  // A successful reply must still name its rank type, whether or not a ranking follows.
+  const bool refused = GetReplyNumber(u"dwRetCode") != 0;
+  if (refused && DecodeRemaining() == 0) return;
+  DecodeField(u"wRankType", BVT_WORD);
+}
 
 void CSelfStockRankPacket::DescribeSuccess() {
   // A server without a ranking may end the body here.
